Page fields in headers and footers ignore the number format their own instruction asks for. A footer with `PAGE \* roman` shows 3 where the author wrote iii, and `PAGE \* Arabic` in a roman-numbered section still shows iii.

PAGE, NUMPAGES and SECTIONPAGES should honour the `\*` switches Arabic, ArabicDash, roman, alphabetic (upper or lower case by their first letter) and Hex, and the number pictures `\# 0` and `\# 00`. Their spans should name that format unless it is decimal, as PAGE does for the section's format today. Fields with other switches should keep showing what they show now.

The instruction of a page field carries more than its name, and `pageField` reads only the name. It takes the text up to the first blank, tab or backslash, lower-cases it and compares it with the three names it knows. Whatever follows is dropped, so `PAGE`, `PAGE \* MERGEFORMAT` and `PAGE \* roman` all come back as the same "PAGE".

The number is written much later. `fieldValue` gives `place.number` in `place.format`, the format of the section's page numbers, or in decimal when that is empty. NUMPAGES and SECTIONPAGES go through `std::to_string` and have no format at all. By that point nobody can know that the author asked for something else.

Take `PAGE \* roman` on sheet 3 of a section without a page number format, in a document where sheets count as pages. Today the marker's value is "PAGE", `fieldValue` returns "3", and the span has the classes `tvfield tvpage`. With the format kept, the marker's value is "PAGE lowerRoman", the text is "iii", and the classes end in `tvformat-lowerRoman`.

The opposite case matters as much. For `PAGE \* Arabic` on page 3 of a section numbered in lowerRoman, the present lines give "iii" because only `place.format` is consulted. The field's own format is "decimal" and has to win over the section's, giving "3" without a format class. So an explicit decimal must be distinct from no format, and I keep "decimal" as a real value instead of folding it into the empty one.

The format has to travel from the story's text to the sheet. `marker::field` takes a name and the stored result, and the steps that finish the page hand those two values back to `pageFieldValue`. I therefore put the format into the marker's value after a blank and split it again at the top of `pageFieldValue`. A plain "PAGE" has no blank, so it parses to a name with an empty format and callers passing bare names get what they get now.

A separate marker attribute would be tidier, but the marker helper and the signature of `pageFieldValue` belong to headers that other code shares, so it would mean touching those too. Applying the format while the story is converted is not possible either, because one header is converted once and then placed on many sheets, so its number is not known yet. The one thing to check is that the finishing step does not compare the marker's value with "PAGE" itself; it probably only passes it on.

For reading the switches I walk the instruction from backslash to backslash and look at the character after each one. After `*` comes a format word, after `#` a number picture, and the first switch that yields a format decides. That makes the very common `\* MERGEFORMAT` harmless in any position: it maps to nothing and the walk goes on, so `PAGE \* roman \* MERGEFORMAT` is still roman.

The argument may stand directly after the switch or after blanks, and it may be quoted. In the `instr` attribute of a simple field the quotes are normally written as `&quot;`, while a complex field's `instrText` can hold a plain quote character. I accept both, which matters mostly for pictures, since authors usually write `\# "00"`. An unquoted argument ends at a blank, a tab or the next backslash, which matches how the field name is already delimited.

Case carries meaning for two of the words: `roman` asks for iii and `ROMAN` or `Roman` for III, and likewise for `alphabetic`. I compare the words without regard to case and let the first letter choose between the lower and upper variants. Arabic, ArabicDash and Hex have a single form, so both variants in the table name the same format.

I leave out the switches that write words or ordinals, such as CardText and Ordinal. `formatNumber` follows a language for those and the sheet's place carries none, so a French document would get English. Pictures are limited to `0`, which is decimal, and `00`, which is the `decimalZero` format; longer or more elaborate pictures such as `#,##0` map to nothing. All of these keep showing what they show today, and `formatNumber` documents that a format it does not know is written in decimal, so a missing name there would degrade to the present result for a section without a format.

When the sheets are not the document's pages, `fieldValue` returns the stored result for PAGE and SECTIONPAGES. That text was presumably already written in the field's own format, so I leave it untouched. NUMPAGES differs: with a stored page count it is always written from that number, even in this case, so its format has to be applied there as well as where it counts sheets. With a stored count of 12, `NUMPAGES \* ROMAN` goes from "12" to "XII".

The span's class has to follow the same decision as the text, otherwise a print layout that numbers the pages again would undo it. I put the choice of format into one small function used by both: the field's own format first, then the section's for PAGE only. NUMPAGES and SECTIONPAGES can therefore carry a `tvformat-` class, which they never do now, but only when they ask for a format other than decimal. Whether the print layout reads that class on those two still has to be checked; if it does not, it would probably renumber them in decimal, as it would today.

In `withFieldMarkers` the scan for fields itself stays as it is. Both the simple and the complex branch only need to test the name for emptiness and write the combined value into the marker. The complex branch already joins the pieces of a split `instrText` before reading it, so a switch that lies in a later run than the name is found without extra work.

Tests should pin `PAGE \* roman` and `PAGE \* ROMAN` in a decimal section, `PAGE \* Arabic` in a roman one, and `PAGE \* MERGEFORMAT` following the section in both. They should also cover `\# "00"` as a simple field with `&quot;` and as a complex field with plain quotes, giving "03" on page 3. NUMPAGES with a format needs one case with a stored count and one without. Finally, a direct call of `pageFieldValue` with bare "PAGE", "NUMPAGES" and "SECTIONPAGES" should give the same markup as before.

@@ -4,7 +4,8 @@
 // ones; a section without one shows the previous section's), converted by
 // the body's steps once each and placed in the sheets (finish.cpp); the page
 // fields in them (PAGE, NUMPAGES, SECTIONPAGES) become markers the sheets
-// fill in. Without page boxes the first page's header and footer go around
+// fill in, in the number format the field's own switches ask for when they
+// name one. Without page boxes the first page's header and footer go around
 // the page. Reads the model's sections, settings and header and footer
 // parts.
 #include <algorithm>
@@ -26,16 +27,95 @@
 
 namespace {
 
-// The page field an instruction names ("PAGE", "NUMPAGES", "SECTIONPAGES"),
-// or "".
-std::string_view pageField(std::string_view instruction) {
+// A page field: its name ("PAGE", "NUMPAGES", "SECTIONPAGES"; "" for any
+// other field) and the number format its own switches ask for
+// ("lowerRoman"...; "" when they name none, which is not "decimal": that one
+// overrides the section's format).
+struct PageField {
+    std::string_view name, format;
+
+    // As its marker's value holds it: the name, then the format after a blank.
+    std::string marked() const {
+        std::string value(name);
+        if (!format.empty()) value.append(" ").append(format);
+        return value;
+    }
+};
+
+// The page field a marker's value holds (marked).
+PageField markedField(std::string_view value) {
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string_view::npos) return {value, {}};
+    return {value.substr(0, blank), value.substr(blank + 1)};
+}
+
+// The number format a \* switch names, or "" (MERGEFORMAT, and the words
+// and ordinals, which would need a language). The case of the first letter
+// tells "iii" from "III".
+std::string_view formatOfWord(std::string_view word) {
+    struct Known {
+        std::string_view word, lower, upper;
+    };
+    static constexpr Known kKnown[] = {
+        {"arabic", "decimal", "decimal"},
+        {"arabicdash", "numberInDash", "numberInDash"},
+        {"roman", "lowerRoman", "upperRoman"},
+        {"alphabetic", "lowerLetter", "upperLetter"},
+        {"hex", "hex", "hex"},
+    };
+    const std::string name = lowerCase(word);
+    for (const Known& known : kKnown)
+        if (name == known.word) return word.front() == name.front() ? known.lower : known.upper;
+    return {};
+}
+
+// The number format that writes what the picture of a \# switch asks for,
+// or "" for a picture none of them writes.
+std::string_view formatOfPicture(std::string_view picture) {
+    if (picture == "0") return "decimal";
+    if (picture == "00") return "decimalZero";
+    return {};
+}
+
+// The argument at the start of the text after a switch, without its quotes
+// (written as such, or as references in an attribute).
+std::string_view switchArgument(std::string_view rest) {
+    const std::size_t from = rest.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    rest.remove_prefix(from);
+    for (std::string_view quote : {"\"", "&quot;"}) {
+        if (rest.substr(0, quote.size()) != quote) continue;
+        rest.remove_prefix(quote.size());
+        return rest.substr(0, rest.find(quote));
+    }
+    return rest.substr(0, rest.find_first_of(" \t\\"));
+}
+
+// The number format the switches of an instruction ask for: that of the
+// first one that names a format, or "".
+std::string_view formatOfSwitches(std::string_view switches) {
+    for (std::size_t p = switches.find('\\'); p != std::string_view::npos && p + 1 < switches.size();
+         p = switches.find('\\', p + 2)) {
+        const std::string_view argument = switchArgument(switches.substr(p + 2));
+        std::string_view format;
+        if (switches[p + 1] == '*') format = formatOfWord(argument);
+        if (switches[p + 1] == '#') format = formatOfPicture(argument);
+        if (!format.empty()) return format;
+    }
+    return {};
+}
+
+// The page field an instruction names, with the format it asks for; one
+// without a name for any other field.
+PageField pageField(std::string_view instruction) {
     const std::size_t from = instruction.find_first_not_of(" \t");
     if (from == std::string_view::npos) return {};
     const std::size_t to = instruction.find_first_of(" \t\\", from);
     const std::string name = lowerCase(instruction.substr(from, to == std::string_view::npos ? to : to - from));
-    if (name == "page") return "PAGE";
-    if (name == "numpages") return "NUMPAGES";
-    if (name == "sectionpages") return "SECTIONPAGES";
+    const std::string_view format = to == std::string_view::npos ? std::string_view() : formatOfSwitches(instruction.substr(to));
+    if (name == "page") return {"PAGE", format};
+    if (name == "numpages") return {"NUMPAGES", format};
+    if (name == "sectionpages") return {"SECTIONPAGES", format};
     return {};
 }
 
@@ -49,16 +129,18 @@
 
 // The page fields of a story's text as the body's steps read it: a simple
 // field's content, or a field's result between its separate and end marks,
-// becomes the field's marker.
+// becomes the field's marker, which keeps the number format the field asks
+// for.
 std::string withFieldMarkers(std::string text) {
     EditList edits;
     for (std::size_t p = findTag(text, "fldSimple", 0); p != std::string::npos; p = findTag(text, "fldSimple", p + 1)) {
         const std::size_t gt = text.find('>', p);
         const std::size_t end = gt == std::string::npos ? gt : text.find("</fldSimple>", gt);
         if (end == std::string::npos) break;
-        const std::string_view field = pageField(tagAttribute(std::string_view(text).substr(p, gt - p), "instr"));
-        if (!field.empty()) {
-            edits.replace(gt + 1, end - gt - 1, marker::field(field, storedResult(std::string_view(text).substr(gt + 1, end - gt - 1))));
+        const PageField field = pageField(tagAttribute(std::string_view(text).substr(p, gt - p), "instr"));
+        if (!field.name.empty()) {
+            edits.replace(gt + 1, end - gt - 1,
+                          marker::field(field.marked(), storedResult(std::string_view(text).substr(gt + 1, end - gt - 1))));
         }
         p = end;
     }
@@ -71,14 +153,14 @@
         if (separate == std::string::npos || separate > end) continue;
         std::string instruction;
         for (const Element& e : elements(std::string_view(text).substr(p, separate - p), "instrText")) instruction += e.content;
-        const std::string_view field = pageField(instruction);
+        const PageField field = pageField(instruction);
         // The result: from the run after the separate mark to the run of the
         // end mark.
         const std::size_t from = text.find("</r>", separate);
         const std::size_t to = text.rfind("<r", end);
-        if (field.empty() || from == std::string::npos || to == std::string::npos || to < from + 4) continue;
+        if (field.name.empty() || from == std::string::npos || to == std::string::npos || to < from + 4) continue;
         edits.replace(from + 4, to - from - 4,
-                      marker::field(field, storedResult(std::string_view(text).substr(from + 4, to - from - 4))));
+                      marker::field(field.marked(), storedResult(std::string_view(text).substr(from + 4, to - from - 4))));
         p = end;
     }
     edits.applyTo(text);
@@ -159,28 +241,41 @@
 
 namespace {
 
-std::string fieldValue(std::string_view field, std::string_view shown, const SheetPlace& place) {
+// The number format a page field shows on a sheet: its own, else for PAGE
+// that of the section's page numbers; "" for decimal.
+std::string_view formatOnSheet(const PageField& field, const SheetPlace& place) {
+    if (!field.format.empty() || field.name != "PAGE") return field.format;
+    return place.format;
+}
+
+std::string written(int n, std::string_view format) {
+    return format.empty() ? std::to_string(n) : formatNumber(n, format);
+}
+
+std::string fieldValue(const PageField& field, std::string_view shown, const SheetPlace& place) {
+    const std::string_view format = formatOnSheet(field, place);
     // Sheets are pages only when the document stored as many pages (or none).
     const bool counted = place.storedPages <= 0 || place.storedPages == place.sheets;
-    if (field == "NUMPAGES" && place.storedPages > 0) return std::to_string(place.storedPages);
+    if (field.name == "NUMPAGES" && place.storedPages > 0) return written(place.storedPages, format);
     if (!counted) return std::string(shown);
-    if (field == "PAGE") return place.format.empty() ? std::to_string(place.number) : formatNumber(place.number, place.format);
-    if (field == "NUMPAGES") return std::to_string(place.sheets);
-    if (field == "SECTIONPAGES") return std::to_string(place.sectionSheets);
+    if (field.name == "PAGE") return written(place.number, format);
+    if (field.name == "NUMPAGES") return written(place.sheets, format);
+    if (field.name == "SECTIONPAGES") return written(place.sectionSheets, format);
     return {};
 }
 
 }  // namespace
 
 std::string pageFieldValue(std::string_view field, std::string_view shown, const SheetPlace& place) {
-    const std::string value = fieldValue(field, shown, place);
+    const PageField asked = markedField(field);
+    const std::string value = fieldValue(asked, shown, place);
     for (std::string_view known : {"PAGE", "NUMPAGES", "SECTIONPAGES"}) {
-        if (field != known) continue;
-        std::string name(field);
+        if (asked.name != known) continue;
+        std::string name(asked.name);
         for (char& c : name) c = static_cast<char>(c - 'A' + 'a');
-        // A page number in a format of its own says so, for the print layout.
-        const std::string format = field == "PAGE" && !place.format.empty() && place.format != "decimal" ?
-                                       " tvformat-" + anchorId(place.format) : std::string();
+        // A number in another format than decimal says so, for the print layout.
+        const std::string_view numbers = formatOnSheet(asked, place);
+        const std::string format = !numbers.empty() && numbers != "decimal" ? " tvformat-" + anchorId(numbers) : std::string();
         return "<span class=\"tvfield tv" + name + format + "\">" + value + "</span>";
     }
     return value;
